qevdemo can only listen on a port number that the caller picks in advance. `--port 0` is refused, so a script that starts the demo beside other services has to guess a free port and retry when the guess is taken.

Please accept `--port 0` to mean any free port, and show the port really in use in the "serving" line. Add `--port-file FILE`, which writes that number to a file a script can wait for. The file should never appear half written, and it should be gone after a normal stop. The usage text should cover both.

Today the port is fixed before the process starts. `Options` carries `port = 1024`, and the parser accepts a value from `--port` only if it lies between 1 and 65535. Everything after that uses `options.port` directly: the bind, the call to `deepenListenQueue` and the "serving" line. A caller who does not care about the number still has to choose one, and gets "cannot listen on" if something else already holds it.

The comment beside the range check says why 0 is refused. The system would pick the port itself, and the later search for the socket by number would not match. That is right as long as the requested number is the only one the program knows. Simply relaxing the check would leave the listen queue at its short default, and the "serving" line would end in `:0` before the path, which no client can use.

So the real need is to separate the requested port from the port in use. The HTTP library already offers the missing half: `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I put the choice between that call and `bind_to_port` into a small helper, `bindServer`, which returns the port in use or -1. `main` keeps the result in a local `port`, and `deepenListenQueue` and the "serving" line take that value instead of `options.port`.

I considered probing for a free port first and then binding to it by number. That would leave `bind_to_port` as the only bind call, but another process could take the port between the probe and the bind. Asking the library to bind and report in one step has no such gap, and it needs less code.

Knowing the port inside the process is only half of the feature. A script could parse the "serving" line, but the same stream also carries one log line per exchange, and standard output may already be redirected somewhere else. A file containing just the number is easier to wait for and to read, hence `--port-file`. It is useful with a fixed port too, because its appearance says that the bind has succeeded, so I do not tie it to port 0.

A script that polls for the file may look at any moment, including between its creation and the write of the digits. Writing straight to the given path would let it read an empty file. `writePortFile` therefore writes to a draft with `.new` appended to the path and then renames it over the target. The two names share a directory, so the rename stays within one file system, and a reader finds either no new file or the complete number.

The moment of writing matters as well. A script may read the file and send SIGTERM right away. If the file appeared before `pthread_sigmask` blocks the stop signals, the default action could end the process and leave the file behind. I write it after the signals are blocked, so an early signal stays pending until `sigwait`. The socket already listens at that point, so a client that connects early waits in the queue until the listener thread starts.

Writing before the listener thread exists also keeps the failure path simple. If the file cannot be written, the program prints a message with the path and returns 1, with no thread to stop and join. I prefer ending here to carrying on with a warning, because a script that waits for the file would otherwise wait forever beside a service that runs. One thing still to be checked is how `server->stop()` behaves when it comes before the listener has entered its loop; a caller who reacts to the "serving" line probably meets the same question today.

After `sigwait` returns, the file goes first and `server->stop()` follows, so a new client does not pick up the port of a service that is shutting down. `removePortFile` reads the number back and removes the file only if it still holds this process's port. If a second instance has been started with the same path meanwhile, its number stays. A tiny window remains between the read and the removal, but closing it would need locking, which is too much for a demo. A failed removal produces a message and leaves the exit status at 0, since the service itself stopped properly.

A process killed by SIGKILL cannot clean up, so a stale file can survive. The next start replaces it through the rename, but a script that waits only for existence could read the old number first. I do not delete the file before binding: if the bind fails because another instance holds the port, that instance's file would be lost. A cautious script removes the file itself before it starts the service.

Take `--port 0` with the default address. Under the present lines `toInt` gives 0 with `ok` true, `options.port < 1` holds, and the parser returns false. Under the new lines 0 passes the check, and `bind_to_any_port` returns, say, 43817. The queue is deepened for 43817, and the line reads `qevdemo: serving http://127.0.0.1:43817/soap/DUvoRuvozu`. If `--port-file demo.port` is given too, `demo.port` holds `43817` and a newline until the stop.

Take `--port 70000` next. It parses as an integer but exceeds 65535, so it is refused now and stays refused, as do -1 and text that is not a number. `--port 1024` still goes through `bind_to_port` and prints the same "serving" line as before. When a bind fails, the message keeps `options.port`, because the requested value is what the caller can recognise; for port 0 it ends in `:0`.

An empty value for `--port-file` deserves its own check. An empty `portFile` means that the option was not given, so an unset shell variable would silently switch the feature off while the script waits for a file. The parser therefore refuses the empty value. The usage text gains the new option and a sentence on port 0, and the comment that explained the refusal of 0 has to change, because it would no longer be true.

A test should start the program with `--port 0` and a port file, wait for the file, and check that its number matches the "serving" line and accepts a connection. After SIGTERM the file should be gone and the exit status 0. Two instances started with port 0 on the same address should report different ports. A port file in a directory that does not exist should give status 1 with no "serving" line, and a path that names a directory should fail without leaving a `.new` file. Finally, a file overwritten with another number during the run should survive the stop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
@@ -20,14 +21,18 @@
 
 struct Options {
     std::string address = "127.0.0.1";
-    int port = 1024;
+    int port = 1024;      // 0 lets the system pick a free one
+    std::string portFile; // empty when no port file is wanted
     std::string tlsCert;
     std::string tlsKey;
 };
 
 constexpr char kUsage[] =
-    "usage: qevdemo [--address ADDRESS] [--port PORT] [--tls-cert FILE --tls-key FILE]\n"
-    "Serves PrepareResponse at /soap/DUvoRuvozu; with a certificate and key over HTTPS.\n";
+    "usage: qevdemo [--address ADDRESS] [--port PORT] [--port-file FILE]\n"
+    "               [--tls-cert FILE --tls-key FILE]\n"
+    "Serves PrepareResponse at /soap/DUvoRuvozu; with a certificate and key over HTTPS.\n"
+    "Port 0 takes any free port. The port file holds the number of the port in use while the\n"
+    "service runs, and is removed when it stops.\n";
 
 // The HTTP library listens with a queue of 5 connections; a burst of clients (such as the command
 // line's --parallel 8) overflows it, and each dropped connection attempt waits a second before its
@@ -58,6 +63,49 @@
     }
 }
 
+// Binds the server to the address and returns the port it listens on, or -1 when it cannot. For
+// port 0 that is the port the system picked.
+int bindServer(httplib::Server& server, const Options& options) {
+    if (options.port == 0)
+        return server.bind_to_any_port(options.address.c_str());
+    return server.bind_to_port(options.address.c_str(), options.port) ? options.port : -1;
+}
+
+// Puts the port into the file for scripts that start the service and wait for it. The number goes
+// to a draft beside the file first, and the rename then shows it complete, so a script that polls
+// for the file cannot read it empty or half written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    if (!out)
+        return false;
+    out << port << '\n';
+    // The close flushes, so a full disk shows here at the latest.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// Removes the port file when the service stops. If another instance has put its own port there in
+// the meantime, or the file is already gone, there is nothing to remove.
+void removePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port)
+        return;
+    in.close();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "qevdemo: cannot remove the port file " << path << '\n';
+}
+
 // Options come as name and value pairs, so i advances twice per round, and a repeated option keeps
 // its last value. Help needs no value and ends the process at once. After a false result, options
 // may be partly filled.
@@ -76,10 +124,16 @@
         } else if (arg == "--port") {
             bool ok = false;
             options.port = QString::fromStdString(value).toInt(&ok);
-            // A value of 70000 parses but is out of range. 0 is refused too: the system would pick
-            // the port itself, and the later search for the socket by number would not match.
-            if (!ok || options.port < 1 || options.port > 65535)
+            // A value of 70000 parses but is out of range. 0 is allowed: it asks for any free
+            // port, and the bind reports which one it got.
+            if (!ok || options.port < 0 || options.port > 65535)
                 return false;
+        } else if (arg == "--port-file") {
+            // An empty path, as from an unset shell variable, would pass for no port file at all
+            // and leave the script waiting for one.
+            if (value.empty())
+                return false;
+            options.portFile = value;
         } else if (arg == "--tls-cert") {
             options.tlsCert = value;
         } else if (arg == "--tls-key") {
@@ -123,12 +177,14 @@
     });
     service.mount(*server);
 
-    if (!server->bind_to_port(options.address.c_str(), options.port)) {
+    // From here on the port in use counts; options.port may be 0.
+    const int port = bindServer(*server, options);
+    if (port < 0) {
         std::cerr << "qevdemo: cannot listen on " << options.address << ':' << options.port << '\n';
         return 1;
     }
     // Has to follow the bind, since it finds only sockets that already listen.
-    deepenListenQueue(options.port);
+    deepenListenQueue(port);
 
     // The listener thread inherits the blocked signals; the main thread waits for one and stops it.
     sigset_t stopSignals;
@@ -144,11 +200,21 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Written only once the stop signals are blocked: a script may send one as soon as it sees the
+    // file, and the file would be left behind if that ended the process at once.
+    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+        std::cerr << "qevdemo: cannot write the port file " << options.portFile << '\n';
+        return 1;
+    }
+
     std::cout << "qevdemo: serving " << (options.tlsCert.empty() ? "http" : "https") << "://"
-              << options.address << ':' << options.port << qev::demo::kServicePath << std::endl;
+              << options.address << ':' << port << qev::demo::kServicePath << std::endl;
     std::thread listener([&server] { server->listen_after_bind(); });
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The file goes first, so that no new client is sent to a service that is stopping.
+    if (!options.portFile.empty())
+        removePortFile(options.portFile, port);
     server->stop();
     // The join is required: destroying a std::thread that is still joinable terminates the
     // program.
